The curve model offers two ways to compute: one returns a new result, and the other fills a result the caller already holds, so that dragging a handle does not allocate on every step. The tests here only exercise the first. A value left over from the previous curve, or vectors reallocated during a drag, would go unnoticed. Please cover the second way too: a reused result must match a freshly computed one, for ordinary curves, degenerate ranges and whole drags, its vectors must stay in place, and copies taken earlier must keep their curve.

The model has two `compute` overloads. One takes `Inputs` and returns a `Result` by value, and the other takes `Inputs` and a `Result&` and fills it. The header states the purpose of the second: it reuses the vectors, so a drag does not allocate on every step. The calls in the test bodies I am about to touch all use the by-value form, so the promise about reuse is not checked there.

That matters because the by-value form starts from a fresh `Result`. In a fresh `Result` the numbers are the struct's defaults and the vectors are empty, so a branch that forgets to write something leaves a default behind. In a reused `Result` the same mistake leaves the previous curve's value behind. The second kind of mistake appears only while somebody drags a handle, and a test that asks for a new object each time cannot see it.

The flat ranges show this best. `minimumOneAboveMaximum` computes 65 over 64 with curve 0 and expects 65.0 in every sample, then computes the same range with curve 20 and expects 64.0. At present these are two separate objects, `straight` and `bent`. If the bent case skipped writing its samples into an object that already held the straight one, the samples would stay at 65, and the present checks would still pass as long as the fresh object came out right. With one `Result` carried from straight to bent and back to straight, the leftover 65 is compared with 64 and the test fails.

I want the oracle to be the by-value result for the same inputs, not a second table of numbers. The reference values already pin what a fresh result holds, so all that is missing is that the reused one agrees with it. A second set of expected samples would have to be maintained alongside the first and would say less, because it would cover five positions and not all 500.

The comparison therefore goes into one helper, `firstDifference`, which walks through every field of `Result` and names the first one that differs, with both values. It compares exactly and does not use `sameTo4`. Both overloads are given the same inputs and should do the same arithmetic, so a tolerance would only hide a small leftover. The by-value overload probably just calls the other one, but the test does not need to know that.

There are two details in that helper. The anchors are compared coordinate by coordinate, because `QPointF`'s own `==` is a fuzzy comparison. The vector sizes are checked before the loop over the samples, so that a short vector is reported as a size difference and is not read past its end.

In `referenceCurves` I keep one `Result` as a member of the test class, `m_reused`, and compute each row into it after the row's own checks. QTest runs all rows on the same test object, so each row lands on top of what an earlier row left. This gives the reference rows a second use without new data. The comment there says that `compute` runs once per row, which stops being true, so I reword it to say that the reference checks read the one fresh `Result`.

`rewritesInputsToSevenBit` needs a slightly different check. `Result` carries `minValue` and `maxValue` in 7-bit units, and `kPitchBendFactor` is 129. A pitch-bend minimum of 1290 becomes 10. If a second computation into the same object took its range from those stored fields, it would divide again and give about 0.078. Computing the same inputs twice into one object and comparing with the fresh result excludes that.

The degenerate ranges already run through 25 gain and curve pairs per row, so I carry one `Result` through those loops. The comparison goes last in the loop body, after the finiteness checks. A NaN is unequal even to itself, so it would otherwise be reported as a puzzling difference and not as a sample that is not finite.

`reachPercentFollowsGain` and `staircaseLevels` get the same treatment on a small scale. The first carries one object from the straight curve to the one bent by -30 and expects the same reach both times. The second computes curve +50 first and then the straight curve over it, so any fractional sample that survived would break the agreement with the fresh staircase.

For the drag itself I add `dragIntoOneResult`, with rows for the minimum, maximum, gain and curve, one for the maximum in pitch-bend mode, and one in which the minimum rises from 60 to 65 against a maximum of 64. That last row passes through the equal range and ends one level above it. Each drag runs to its end and back, so a step is reached from both sides. The curve row moves 2.5 per step, because the header says that the curve value is fractional while its handle is dragged.

This is also where the allocation promise is pinned. After the first computation I note the addresses of the x and y data, and I require them to be unchanged at every later step. The addresses have to be read with `constData`, and no copy of the `Result` may be alive in the meantime. `QVector` is implicitly shared, so writing to a vector that has a living copy detaches it and moves the data for a perfectly good reason.

The same sharing deserves a check from the other side. A caller may keep a copy of a result and compute the next curve into the original. With curve +50 the sample at index 100 is 107.2252 over 0 to 127, and with curve -50 it is 0.6100. `copiesKeepTheirCurve` takes a copy after the first, computes the second, and expects the copy to read 107.2252 still, while the reused object reads 0.6100.

A drag moves in small steps, so it rarely jumps between very different cases. `nothingLeftFromPreviousCurve` covers that with eight dissimilar inputs, among them a gained line that starts beyond the maximum, an equal range, one level inverted and a pitch-bend range, and it computes each of them after each of the eight. I leave out a check of `gainFactor` against a fixed number, because I would have to infer the formula. The test requires only that the reused object holds the same factor as the fresh one.

@@ -33,6 +33,53 @@
 // Five sample positions, in the same order as the five entries of each row's samples vector in
 // referenceCurves; 499 is the last index of the 500-sample curve.
 const int sampleIndexes[] = {0, 100, 250, 400, 499};
+
+// Describes the first field in which two results differ; empty when they agree. The comparison is
+// exact, because the same inputs must give the same values whichever overload computes them.
+QString firstDifference(const Result& actual, const Result& expected)
+{
+    const auto report = [](const QString& name, double got, double want) {
+        return QStringLiteral("%1 = %2, expected %3").arg(name).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+    };
+
+    if (actual.xData.size() != expected.xData.size() || actual.yData.size() != expected.yData.size())
+        return QStringLiteral("the vector sizes differ");
+    for (int i = 0; i < expected.xData.size(); ++i) {
+        if (actual.xData[i] != expected.xData[i])
+            return report(QStringLiteral("x_%1").arg(i), actual.xData[i], expected.xData[i]);
+    }
+    for (int i = 0; i < expected.yData.size(); ++i) {
+        if (actual.yData[i] != expected.yData[i])
+            return report(QStringLiteral("y_%1").arg(i), actual.yData[i], expected.yData[i]);
+    }
+
+    // The anchors are compared by coordinate, since QPointF's own == is fuzzy.
+    const struct
+    {
+        const char* name;
+        double got;
+        double want;
+    } fields[] = {
+        {"sampleCount", double(actual.sampleCount), double(expected.sampleCount)},
+        {"effectiveMin", double(actual.effectiveMin), double(expected.effectiveMin)},
+        {"effectiveMax", double(actual.effectiveMax), double(expected.effectiveMax)},
+        {"minAnchor.x", actual.minAnchor.x(), expected.minAnchor.x()},
+        {"minAnchor.y", actual.minAnchor.y(), expected.minAnchor.y()},
+        {"curveAnchor.x", actual.curveAnchor.x(), expected.curveAnchor.x()},
+        {"curveAnchor.y", actual.curveAnchor.y(), expected.curveAnchor.y()},
+        {"maxAnchor.x", actual.maxAnchor.x(), expected.maxAnchor.x()},
+        {"maxAnchor.y", actual.maxAnchor.y(), expected.maxAnchor.y()},
+        {"reachPercent", double(actual.reachPercent), double(expected.reachPercent)},
+        {"minValue", actual.minValue, expected.minValue},
+        {"maxValue", actual.maxValue, expected.maxValue},
+        {"gainFactor", actual.gainFactor, expected.gainFactor},
+    };
+    for (const auto& field : fields) {
+        if (field.got != field.want)
+            return report(QString::fromLatin1(field.name), field.got, field.want);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -55,6 +102,14 @@
     void degenerateRangesStayFinite_data();
     void degenerateRangesStayFinite();
     void minimumOneAboveMaximum();
+    void dragIntoOneResult_data();
+    void dragIntoOneResult();
+    void nothingLeftFromPreviousCurve();
+    void copiesKeepTheirCurve();
+
+private:
+    // Carried from row to row of referenceCurves, so each row is computed over an earlier one.
+    Result m_reused;
 };
 
 void TestCurveModel::exponents_data()
@@ -178,8 +233,9 @@
     QFETCH(int, emax);
     QFETCH(double, maxAnchor);
 
-    // compute runs once per row; every check below reads this one Result.
-    const Result r = CurveModel::compute(inputs(min, max, gain, curve, pitchBend));
+    // The checks against the reference values all read this one fresh Result.
+    const Inputs in = inputs(min, max, gain, curve, pitchBend);
+    const Result r = CurveModel::compute(in);
 
     QCOMPARE(r.sampleCount, 500);
     QCOMPARE(r.xData.size(), 500);
@@ -206,6 +262,10 @@
     QCOMPARE(r.curveAnchor, QPointF(250 / 499.0, r.yData[250]));
     QCOMPARE(r.maxAnchor.x(), 1.0);
     QVERIFY(sameTo4(r.maxAnchor.y(), maxAnchor));
+
+    // Computed over whatever an earlier row left behind, the result is the same.
+    CurveModel::compute(in, m_reused);
+    QCOMPARE(firstDifference(m_reused, r), QString());
 }
 
 void TestCurveModel::reachPercentFollowsGain_data()
@@ -231,6 +291,12 @@
     QCOMPARE(CurveModel::compute(inputs(0, 127, gain, 0)).reachPercent, reach);
     // The curve bends the rise but does not move the reach point.
     QCOMPARE(CurveModel::compute(inputs(0, 127, gain, -30)).reachPercent, reach);
+    // Nor does it when one Result goes from the straight curve to the bent one.
+    Result reused;
+    CurveModel::compute(inputs(0, 127, gain, 0), reused);
+    QCOMPARE(reused.reachPercent, reach);
+    CurveModel::compute(inputs(0, 127, gain, -30), reused);
+    QCOMPARE(reused.reachPercent, reach);
 }
 
 // Each level of the straight 0 ... 127 curve spans 31 counts of the 4095-count reading,
@@ -249,6 +315,11 @@
         if (i > 0)
             QVERIFY(r.yData[i] >= r.yData[i - 1]);
     }
+    // No fractional sample of a bent curve survives when the staircase is computed over it.
+    Result reused;
+    CurveModel::compute(inputs(0, 127, 0, 50), reused);
+    CurveModel::compute(inputs(0, 127, 0, 0), reused);
+    QCOMPARE(firstDifference(reused, r), QString());
 }
 
 void TestCurveModel::rewritesInputsToSevenBit_data()
@@ -278,6 +349,13 @@
     // Result's minValue and maxValue hold the inputs after this rewrite.
     QVERIFY(std::abs(r.minValue - minAfter) < 1e-9);
     QVERIFY(std::abs(r.maxValue - maxAfter) < 1e-9);
+    // A second computation into the same Result starts from the inputs again, not from the
+    // rewritten range the first one stored.
+    Result reused;
+    for (int pass = 0; pass < 2; ++pass) {
+        CurveModel::compute(inputs(min, max, 0, 0, pitchBend), reused);
+        QCOMPARE(firstDifference(reused, r), QString());
+    }
 }
 
 // Ranges the editor never drags to but that loaded values can hold.
@@ -305,7 +383,9 @@
     QFETCH(double, max);
     QFETCH(bool, pitchBend);
     // Every row is computed for 25 gain and curve pairs, covering both extremes, zero, ±1 and
-    // uneven values such as -7 and 13.
+    // uneven values such as -7 and 13. One Result is carried through all of them as well and must
+    // agree with the fresh one at each pair.
+    Result reused;
     for (double gain : {-50.0, -7.0, 0.0, 13.0, 50.0}) {
         for (double curve : {-50.0, -1.0, 0.0, 1.0, 50.0}) {
             const Result r = CurveModel::compute(inputs(min, max, gain, curve, pitchBend));
@@ -319,6 +399,9 @@
             QVERIFY2(r.effectiveMin >= 0 && r.effectiveMin <= 127, where.constData());
             QVERIFY2(r.effectiveMax >= 0 && r.effectiveMax <= 127, where.constData());
             QVERIFY2(r.reachPercent >= 0 && r.reachPercent <= 100, where.constData());
+            CurveModel::compute(inputs(min, max, gain, curve, pitchBend), reused);
+            const QString difference = firstDifference(reused, r);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(where) + ": " + difference));
         }
     }
 }
@@ -339,6 +422,100 @@
     const Result bent = CurveModel::compute(inputs(65, 64, 0, 20));
     for (double y : bent.yData)
         QCOMPARE(y, 64.0);
+
+    // Through one Result, each flat line replaces the other completely.
+    Result reused;
+    CurveModel::compute(inputs(65, 64, 0, 0), reused);
+    QCOMPARE(firstDifference(reused, straight), QString());
+    CurveModel::compute(inputs(65, 64, 0, 20), reused);
+    QCOMPARE(firstDifference(reused, bent), QString());
+    CurveModel::compute(inputs(65, 64, 0, 0), reused);
+    QCOMPARE(firstDifference(reused, straight), QString());
+}
+
+// A drag computes into one Result step after step.
+void TestCurveModel::dragIntoOneResult_data()
+{
+    // Both ends of the drag, each as minimum, maximum, gain and curve.
+    QTest::addColumn<QVector<double>>("from");
+    QTest::addColumn<QVector<double>>("to");
+    QTest::addColumn<bool>("pitchBend");
+    QTest::addColumn<int>("steps");
+
+    using V = QVector<double>;
+    QTest::newRow("minimum") << V{0, 127, 0, 20} << V{100, 127, 0, 20} << false << 50;
+    QTest::newRow("maximum") << V{0, 127, 0, -20} << V{0, 27, 0, -20} << false << 50;
+    QTest::newRow("gain") << V{20, 100, -50, 0} << V{20, 100, 50, 0} << false << 100;
+    // 2.5 per step, so the curve value is fractional at every other step.
+    QTest::newRow("curve") << V{0, 127, 10, -50} << V{0, 127, 10, 50} << false << 40;
+    // The minimum meets the maximum at step 4 and is one above it at step 5.
+    QTest::newRow("minimum past maximum") << V{60, 64, 0, 0} << V{65, 64, 0, 0} << false << 5;
+    // 129 per step, one 7-bit level.
+    QTest::newRow("pitch bend maximum") << V{0, 16383, 0, 10} << V{0, 3483, 0, 10} << true << 100;
+}
+
+void TestCurveModel::dragIntoOneResult()
+{
+    QFETCH(QVector<double>, from);
+    QFETCH(QVector<double>, to);
+    QFETCH(bool, pitchBend);
+    QFETCH(int, steps);
+
+    const auto inputsAt = [&](int step) {
+        const auto value = [&](int i) { return from[i] + (to[i] - from[i]) * step / steps; };
+        return inputs(value(0), value(1), value(2), value(3), pitchBend);
+    };
+
+    // The first computation allocates the vectors; from then on they must stay where they are. No
+    // copy of dragged is taken, since a shared vector would have to move.
+    Result dragged;
+    CurveModel::compute(inputsAt(0), dragged);
+    const double* const xBuffer = dragged.xData.constData();
+    const double* const yBuffer = dragged.yData.constData();
+
+    // To the end and back, so the steps are reached from both sides.
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const int step = i <= steps ? i : 2 * steps - i;
+        const Inputs in = inputsAt(step);
+        CurveModel::compute(in, dragged);
+        const QString difference = firstDifference(dragged, CurveModel::compute(in));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+        QVERIFY(dragged.xData.constData() == xBuffer);
+        QVERIFY(dragged.yData.constData() == yBuffer);
+    }
+}
+
+// Unlike a drag, this jumps between dissimilar curves: each one is computed over each of them.
+void TestCurveModel::nothingLeftFromPreviousCurve()
+{
+    const QVector<Inputs> curves = {
+        inputs(0, 127, 0, 0),    inputs(0, 127, 50, 0),   inputs(0, 127, -50, 50), inputs(20, 100, 25, 10),
+        inputs(100, 110, 50, 10), inputs(64, 64, 50, -50), inputs(65, 64, 0, 0),    inputs(0, 16383, -50, 0, true),
+    };
+    for (int before = 0; before < curves.size(); ++before) {
+        for (int after = 0; after < curves.size(); ++after) {
+            Result reused;
+            CurveModel::compute(curves[before], reused);
+            CurveModel::compute(curves[after], reused);
+            const QString difference = firstDifference(reused, CurveModel::compute(curves[after]));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("curve %1 over %2: %3").arg(after).arg(before).arg(difference)));
+        }
+    }
+}
+
+// A copy shares its vectors with the original until the next curve is computed into that.
+void TestCurveModel::copiesKeepTheirCurve()
+{
+    Result reused;
+    CurveModel::compute(inputs(0, 127, 0, 50), reused);
+    const Result kept = reused;
+    CurveModel::compute(inputs(0, 127, 0, -50), reused);
+
+    QVERIFY(sameTo4(kept.yData.at(100), 107.2252));
+    QVERIFY(sameTo4(reused.yData.at(100), 0.6100));
+    QCOMPARE(firstDifference(kept, CurveModel::compute(inputs(0, 127, 0, 50))), QString());
+    QCOMPARE(firstDifference(reused, CurveModel::compute(inputs(0, 127, 0, -50))), QString());
 }
 
 // No QApplication is created, since the model needs no widgets; the .moc include provides the
